Scripts can steer the zoo walker into an enclosure with `walk-to`, but they have no command for leaving one. A script that wants the walker back on the path must guess a `joystick` direction and hold time, and `wait-for enclosure` cannot ask for the panel to be gone.

Add a `walk-out` command that steers the walker through the gate onto the path within the same 20 s limit, succeeds at once when the walker is in no enclosure, and says where the walker stands when it fails on time. Let `wait-for enclosure NONE` hold once the walker is in no enclosure and the panel is hidden. `walk-to` keeps its behaviour and messages.

`WalkTo` already knows how to leave an enclosure. When `zoo->CurrentItem()` is set, it puts `Inside(here)` and `Outside(here)` in front of the target's waypoints. That part of the route is only reachable as the beginning of a walk to some other enclosure, so a script that just wants to step out has nothing to call.

The substitute today is a `joystick X Y SECONDS` line. It is blind: the author has to know which side of the path the enclosure is on and how fast the walker moves, and a small change in either breaks the script. The waiting side has the same gap. The `enclosure` condition is registered with `OneOf(AnimalNames(), ...)`, so its argument can only be an animal, and its body returns false as soon as `item` is null. No `wait-for` line can therefore express that the visit is over.

I want both halves, because they answer different questions. `walk-out` moves the walker, while `wait-for enclosure NONE` tells a script that the panel has caught up. The panel's header says that it scales out for 0.1 s before it hides, so a screenshot or a tap made right after the walk could still meet a closing panel. The animal form of the condition already separates these two things, since it requires the panel to show the item and not just the walker to stand there.

The plainest way to build `walk-out` would be to copy `WalkTo` and cut it down. I reject that because about half of the function is the part that runs on every later call: the `lifted` check, the timeout, the stored `reached` flag and the waypoint loop. Two copies of that would drift apart. I prefer one `KeepWalking` that serves both walks, with each activity doing only its own checks and route planning on the first call.

The two walks differ in what counts as success, so `Walk` gets a `goal`, and `GoalMet` decides on it. For `Enter` the test stays what it is now: the current item equals the wanted enclosure. For `Leave` an empty current item alone is not enough. It probably becomes empty as soon as the walker crosses the edge of the enclosure's trigger, and lifting there would leave the walker in the gateway. So `Leave` also requires the walker to be within `WAYPOINT_REACHED` of the last waypoint, the point on the path.

Take the enclosure at x 4, z 2 that the comment in `WalkTo` uses. `Inside` gives (3.4, 2) in x and z, and `Outside` gives (0, 2). Today these two points are visited only when three more follow for the target. With `walk-out` they are the whole route. If the walker is at x 1.2, z 2 and the current item is already empty, the offset to (0, 2) is 1.2 long, so the stick keeps pushing. At x 0.05, z 2 the offset is 0.05, which is within 0.06, so the finger lifts and the following call returns `Done`.

The 0.06 tolerance is not a new risk. The waypoint loop already has to come that close to an intermediate point before it moves on, and `walk-to` passes through the same `Outside` point when it starts from inside an enclosure. The loop never skips the last waypoint, so the stick goes on pointing at the path until `GoalMet` holds or the time is up. If the walker reaches the spot while the enclosure is still current, the walk continues and fails at the limit, which is the honest answer.

For the condition, `wait-for enclosure NONE` is refused today when the script loads, because `NONE` is not among the animal names. Under the new lines it loads and then holds once there is a `ZooManager`, its current item is empty and the panel is not active. Without a zoo it stays false, so a script that runs it in the race scene times out instead of passing by accident. The usage text becomes `enclosure ANIMAL|NONE`, and that is a small difference an author sees when the argument is wrong.

I keep `NONE` as a word of the existing condition instead of registering a second one. A script then reads as a pair, first an animal and later `NONE`, and the optional limit after the argument needs no extra work, since the condition still takes exactly one argument. `AnimalNames` itself must stay as it is, because `walk-to` is checked against the same list and has no use for `NONE`. The extra word is therefore added in a separate list.

Several starting situations need a clear answer. With no zoo or no walker, `walk-out` fails at once and hints at `wait-for scene zoo`, as the lookup failure of `walk-to` does. With a walker in no enclosure it returns `Done` before the finger lands, so there is nothing to lift. That holds wherever the walker stands, even a little off the path, because the command is about leaving an enclosure and not about centring the walker.

The messages of `walk-to` must not move, since scripts or tests may compare them. The timeout text is now assembled from the command name, a verb phrase and the animal, and for `walk-to HORSE` it still begins with "walk-to: the walker did not reach the HORSE enclosure in". For `walk-out` the phrase is "get back to the path from", which is also true when the walker has left the trigger but never got to the path. The animal's name is stored in `Walk` at the start, so the timeout text does not need to look at the enclosure again.

The shared state object needs some care. `SetUpWalk` resets `walk` completely before it fills in the goal, so a `Leave` walk cannot inherit waypoints or a stale `lifted` from an earlier `walk-to`. The opening comment says that each activity has an object of its own, which stops being true once two walks share one. It has to say that drags and walks each have one object. The runner calls an activity until it answers `Done` or `Failed`, so two walks in a row do not overlap.

The order of tests in the continuing call also matters, and I keep it. `lifted` is examined first, then the missing walker or enclosure, then the goal together with the limit. The walker's position is now read before the goal test, because `Leave` needs it there. The result of that test is kept in one variable, so the reason for lifting and the stored `reached` cannot disagree.

A test should drive the pair end to end: `walk-to` an open enclosure, `wait-for` that animal, then `walk-out` and `wait-for enclosure NONE`. It should check that `CurrentItem()` is null and that the walker is close to x 0 at the enclosure's z. A second case should run `walk-out` with the walker already on the path and expect success with no pointer event queued. A third should run it outside the zoo and expect the failure text. At load time, `walk-out HORSE` and `walk-to NONE` should both be refused, while the existing `walk-to` cases should pass untouched.

@@ -1,11 +1,12 @@
 /*
- * Lets scripts wait for the main or zoo scene, wait for an enclosure's info panel, and play the
- * zoo by its on-screen joystick. Register hands ScriptRunner two conditions and two activities,
- * each with a check of its arguments. An activity's call with `first` true sets up its state and
- * presses the finger down; later calls go on from that state until they return Done or Failed.
- * Both activities steer through Finger, which queues pointer events and never moves the walker
- * itself. Their state lives in one file-level object each, so two runs of the same activity cannot
- * overlap.
+ * Lets scripts wait for the main or zoo scene, wait for an enclosure's info panel to open or for
+ * the walker to be out of every enclosure, and play the zoo by its on-screen joystick. Register
+ * hands ScriptRunner two conditions and three activities, each with a check of its arguments. An
+ * activity's call with `first` true sets up its state and presses the finger down, unless there is
+ * nothing to do; later calls go on from that state until they return Done or Failed.
+ * The activities steer through Finger, which queues pointer events and never moves the walker
+ * itself. The joystick drag keeps its state in one file-level object and the two walks share
+ * another, so neither two drags nor two walks can overlap.
  */
 #include "boot/ZooScriptHooks.h"
 
@@ -41,7 +42,8 @@
 constexpr float STICK_REACH = 0.8f;       // of the stick's range: a firm push, inside the rim
 constexpr int LANDING_FRAMES = 6;         // a finger settles on its line over these frames...
 constexpr float LANDING_DEGREES = 30.0f;  // ...from this far off it
-constexpr double WALK_LIMIT = 20;         // s of the run's clock for walk-to
+constexpr double WALK_LIMIT = 20;         // s of the run's clock for one walk-to or walk-out
+constexpr const char* NO_ENCLOSURE = "NONE";   // in place of an animal: the walker is in no enclosure
 constexpr float WAYPOINT_REACHED = 0.06f; // world units
 
 // Turns a failed lookup into an exception, so callers can use the result without a check.
@@ -71,6 +73,13 @@
     // without gaps.
     for (int i = 0; i < Configs::ANIMAL_COUNT; ++i) names.emplace_back(Configs::Name(static_cast<Configs::ANIMAL_TYPE>(i)));
     return names;
+}
+
+// What `wait-for enclosure` takes: an animal, or NONE.
+std::vector<std::string> EnclosureWords() {
+    std::vector<std::string> words = AnimalNames();
+    words.emplace_back(NO_ENCLOSURE);
+    return words;
 }
 
 // The joystick line at load time: three finite numbers, a direction other than (0, 0), a hold
@@ -194,17 +203,26 @@
     return Progress::Running;
 }
 
-// One scripted walk: the stick pushed toward each waypoint in turn (out of the enclosure the
-// walker stands in, along the path, in through the target's gate) until the enclosure opens.
+// One scripted walk: the stick pushed toward each waypoint in turn until the goal is met. walk-to
+// goes out of the enclosure the walker stands in, along the path and in through the target's gate
+// until the enclosure opens; walk-out makes only the first part of that way and ends on the path.
 struct Walk {
+    enum class Goal { Enter, Leave };
     Finger finger;
-    engine::Ref<ZooItemInfo> target;
+    Goal goal = Goal::Enter;
+    // The enclosure to get into, or the one to get out of.
+    engine::Ref<ZooItemInfo> enclosure;
+    // The enclosure's animal, as the messages name it.
+    std::string animal;
     std::vector<glm::vec3> waypoints;
     // Index of the waypoint being aimed at; it only grows during a walk.
     size_t next = 0;
     double until = 0;
     bool lifted = false;
     bool reached = false;
+
+    // The script command this walk belongs to, for the messages.
+    const char* Command() const { return goal == Goal::Enter ? "walk-to" : "walk-out"; }
 } walk;
 
 // The point on the path in front of an enclosure's gate, and just inside the gate.
@@ -215,9 +233,40 @@
     return {p.x * 0.85f, 0, p.z};
 }
 
-// The first call checks the target and plans the route; each later call aims the stick again from
-// where the walker now stands. Arrival and timeout both lift the finger first, and the call after
-// that gives the result.
+// The zoo's walker, or null when there is no zoo or no walker in it.
+ZooPlayer* Walker(const ZooManager* zoo) { return zoo ? zoo->_player.Get() : nullptr; }
+
+// The way from one point to another over the ground, as world x and z.
+glm::vec2 GroundOffset(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, to.z - from.z}; }
+
+// Clears what an earlier walk left behind and starts the new one's time limit. The caller adds the
+// waypoints and lands the finger.
+void SetUpWalk(Walk::Goal goal, ZooItemInfo* enclosure, const std::string& animal) {
+    walk = Walk{};
+    walk.goal = goal;
+    walk.enclosure = enclosure;
+    walk.animal = animal;
+    walk.until = engine::Time::RealtimeSinceStartup() + WALK_LIMIT;
+}
+
+// Adds the way from inside an enclosure to the path: in line with the gate first, then out.
+void AddWayOut(const ZooItemInfo* here) {
+    walk.waypoints.push_back(Inside(here));
+    walk.waypoints.push_back(Outside(here));
+}
+
+// Whether the walker, standing at `at`, has done what the walk is for.
+bool GoalMet(const ZooManager* zoo, const glm::vec3& at) {
+    const ZooItemInfo* here = zoo->CurrentItem();
+    if (walk.goal == Walk::Goal::Enter) return here == walk.enclosure.Get();
+    // Being in no enclosure is not enough: lifting at that moment could leave the walker in the
+    // gate, so it must also have come to the last waypoint, on the path.
+    return !here && glm::length(GroundOffset(at, walk.waypoints.back())) <= WAYPOINT_REACHED;
+}
+
+Progress KeepWalking(std::string& error);   // every call after the first, for both walks
+
+// The first call checks the target and plans the route; the later ones follow it.
 Progress WalkTo(const std::vector<std::string>& args, bool first, std::string& error) {
     if (first) {
         if (args.size() != 1) throw std::runtime_error("expected \"walk-to ANIMAL\"");
@@ -234,14 +283,11 @@
             return Progress::Failed;
         }
         ZooManager* zoo = ZooManager::Instance();
-        ZooPlayer* player = zoo ? zoo->_player.Get() : nullptr;
-        if (!player) {
+        if (!Walker(zoo)) {
             error = "walk-to: the zoo has no walker";
             return Progress::Failed;
         }
-        walk = Walk{};
-        walk.target = target;
-        walk.until = engine::Time::RealtimeSinceStartup() + WALK_LIMIT;
+        SetUpWalk(Walk::Goal::Enter, target, args[0]);
         // Already there: done before the finger lands, so there is nothing to lift.
         if (zoo->CurrentItem() == target) {
             walk.reached = true;
@@ -252,8 +298,7 @@
             // Order matters, since the walker heads straight for each point in turn. From an
             // enclosure at x 4, z 2 to one at x -4, z 8 the x, z points are (3.4, 2), (0, 2), (0,
             // 8), (-3.4, 8) and (-4, 8).
-            walk.waypoints.push_back(Inside(here));
-            walk.waypoints.push_back(Outside(here));
+            AddWayOut(here);
         }
         walk.waypoints.push_back(Outside(target));
         walk.waypoints.push_back(Inside(target));
@@ -261,44 +306,74 @@
         if (!walk.finger.Land(error)) return Progress::Failed;
         return Progress::Running;
     }
+    return KeepWalking(error);
+}
+
+// Aims the stick again from where the walker now stands. Arrival and timeout both lift the finger
+// first, and the call after that gives the result.
+Progress KeepWalking(std::string& error) {
+    ZooManager* zoo = ZooManager::Instance();
+    ZooPlayer* player = Walker(zoo);
     // Tested before anything else, so that nothing is pushed after the lift and `reached` alone
     // decides between Done and the timeout message.
     if (walk.lifted) {
         if (walk.reached) return Progress::Done;
-        ZooManager* zoo = ZooManager::Instance();
-        const glm::vec3 at = zoo && zoo->_player ? zoo->_player->transform()->Position() : glm::vec3(0);
-        error = fmt::format("walk-to: the walker did not reach the {} enclosure in {} s (it stands at x {:.2f}, z {:.2f})", args[0],
-                            WALK_LIMIT, at.x, at.z);
+        const glm::vec3 at = player ? player->transform()->Position() : glm::vec3(0);
+        const char* missed = walk.goal == Walk::Goal::Enter ? "reach" : "get back to the path from";
+        error = fmt::format("{}: the walker did not {} the {} enclosure in {} s (it stands at x {:.2f}, z {:.2f})", walk.Command(),
+                            missed, walk.animal, WALK_LIMIT, at.x, at.z);
         return Progress::Failed;
     }
-    ZooManager* zoo = ZooManager::Instance();
-    ZooPlayer* player = zoo ? zoo->_player.Get() : nullptr;
-    if (!player || !walk.target) {
-        error = "walk-to: the zoo closed during the walk";
+    if (!player || !walk.enclosure) {
+        error = fmt::format("{}: the zoo closed during the walk", walk.Command());
         return Progress::Failed;
     }
-    if (zoo->CurrentItem() == walk.target.Get() || engine::Time::RealtimeSinceStartup() >= walk.until) {
+    const glm::vec3 at = player->transform()->Position();
+    const bool met = GoalMet(zoo, at);
+    if (met || engine::Time::RealtimeSinceStartup() >= walk.until) {
         // Stored now, because the result is given on the next call, when the walker may have moved
         // on.
-        walk.reached = zoo->CurrentItem() == walk.target.Get();
+        walk.reached = met;
         walk.finger.Lift();
         walk.lifted = true;
         return Progress::Running;
     }
-    const glm::vec3 at = player->transform()->Position();
     glm::vec2 aim{0};
     while (walk.next < walk.waypoints.size()) {
-        const glm::vec3 to = walk.waypoints[walk.next] - at;
-        aim = {to.x, to.z};
+        aim = GroundOffset(at, walk.waypoints[walk.next]);
         // Skips waypoints already within reach, several in one call if need be. The last one is
-        // never skipped, so the stick keeps pointing at it until the enclosure becomes current or
-        // time runs out.
+        // never skipped, so the stick keeps pointing at it until the goal is met or time runs out.
         if (glm::length(aim) > WAYPOINT_REACHED || walk.next + 1 == walk.waypoints.size()) break;
         ++walk.next;
     }
     // Height is left out: world x and z become the stick's right and forward.
     walk.finger.Push(aim);
     return Progress::Running;
+}
+
+// The first call plans the way out of the enclosure the walker stands in; the later ones follow it.
+Progress WalkOut(const std::vector<std::string>& args, bool first, std::string& error) {
+    if (first) {
+        if (!args.empty()) throw std::runtime_error("expected \"walk-out\"");
+        ZooManager* zoo = ZooManager::Instance();
+        if (!Walker(zoo)) {
+            error = "walk-out: no walker in this scene (is the zoo up? wait-for scene zoo)";
+            return Progress::Failed;
+        }
+        // In no enclosure: done before the finger lands, wherever else the walker stands.
+        ZooItemInfo* here = zoo->CurrentItem();
+        if (!here) return Progress::Done;
+        SetUpWalk(Walk::Goal::Leave, here, std::string(Configs::Name(here->AnimalType)));
+        AddWayOut(here);
+        if (!walk.finger.Land(error)) return Progress::Failed;
+        return Progress::Running;
+    }
+    return KeepWalking(error);
+}
+
+// Whether the info panel is up. It still counts while it scales out, until it is hidden.
+bool PanelIsUp(const ZooManager* zoo) {
+    return zoo->_infoPanel && zoo->_infoPanel->gameObject()->activeInHierarchy();
 }
 
 // True only when no load or ad wait is going on, the wanted scene is active and the splash screen
@@ -321,17 +396,20 @@
         // The argument check admits just the two names, so whatever is not "main" is the zoo.
         return SceneIsUp(args[0] == "main" ? Configs::SCENE_INDEX::MAIN : Configs::SCENE_INDEX::ZOO);
     });
-    ScriptRunner::RegisterCondition("enclosure", 1, ScriptArgs::OneOf(AnimalNames(), "enclosure ANIMAL"), [](const std::vector<std::string>& args) {
-        const Configs::ANIMAL_TYPE type = ParseAnimal(args[0]);
+    ScriptRunner::RegisterCondition("enclosure", 1, ScriptArgs::OneOf(EnclosureWords(), "enclosure ANIMAL|NONE"), [](const std::vector<std::string>& args) {
         ZooManager* zoo = ZooManager::Instance();
         ZooItemInfo* item = zoo ? zoo->CurrentItem() : nullptr;
-        if (!item || item->AnimalType != type || !zoo->_infoPanel) return false;
+        // NONE needs a zoo to be out of, and waits for the panel to be hidden as well.
+        if (args[0] == NO_ENCLOSURE) return zoo && !item && !PanelIsUp(zoo);
+        const Configs::ANIMAL_TYPE type = ParseAnimal(args[0]);
+        if (!item || item->AnimalType != type) return false;
         // Standing in the enclosure is not enough: the info panel must be visible and show this
         // same item, so a script goes on only once the panel has caught up.
-        return zoo->_infoPanel->gameObject()->activeInHierarchy() && zoo->_infoPanel->CurrentItem() == item;
+        return PanelIsUp(zoo) && zoo->_infoPanel->CurrentItem() == item;
     });
     ScriptRunner::RegisterActivity("joystick", CheckJoystick, Joystick);
     ScriptRunner::RegisterActivity("walk-to", ScriptArgs::OneOf(AnimalNames(), "walk-to ANIMAL"), WalkTo);
+    ScriptRunner::RegisterActivity("walk-out", ScriptArgs::Count(0, "walk-out"), WalkOut);
 }
 
 }  // namespace ZooScriptHooks
